The checks for the smaller evidence views promise that chosen icons arrive on screen, but they fall short of that. The check that an icon draws something stops at `clockArrow`, so `translation`, `speechBubble` and `letterCase` could be blank unnoticed. The icons on the option cards and in the cells of the stores view also need checking in the built widgets, not just in the functions that choose them. Please cover every icon of the enum, including that each has a distinct, non-empty name, and check that option cards and iPhone store cells show the icon chosen for them.

The opening comment sets out two steps: the free functions that choose texts, icons, colours and bar widths are tested on plain values, and then the widgets are built to see that those choices arrive on screen. For icons the first step is there, since `optionIcon` is compared with an expected icon for each id. The second step is what I find lacking around the cards and the store cells, where the checks read labels, layout items and a text colour.

The drawing check has a gap of its own. Its loop runs from zero to `EvidenceIcon::clockArrow`, and its comment warns that an icon added after `clockArrow` is not tested until the bound is moved. That has already come true, because the enum goes on with `translation`, `speechBubble` and `letterCase`. `clockArrow` has the value 11 and `letterCase` the value 14, so the loop makes 12 passes where the enum has 15 icons.

The consequence is easy to trace with `speechBubble`, whose value is 13. Under the present bound the loop ends after 11, so an empty pixmap for `speechBubble` fails nothing here. With the bound at `letterCase`, the pass for 13 renders it at size 18 in black and looks for a pixel that is not fully transparent. A blank image leaves `inked` false, and the expectation fails with the icon's name.

I move the bound to the last enumerator and do not add a count to the enum, because that would mean changing the header for the sake of a test. The weakness the comment describes therefore remains in principle: the next icon placed after `letterCase` needs the bound moved again. The comment should keep saying so, only with the right enumerator, since a stale warning is worse than none.

The same loop is a natural place to check the names. `evidenceIconName` exists for tests and logs, and the failure message of the drawing check relies on it. If two icons shared a name, or a new one had an empty name, that message would point at the wrong icon or at none. I collect the names in a `QStringList` and expect each to be non-empty and not yet in the list. For an empty name I print the number, as the name says nothing then.

For the cards, the free function alone proves little about the widget. A card could take its icon from its position, or lower the case of the id before asking, and the comparison of `optionIcon` with plain ids would still pass. The card test ends by checking that the last item of a card's layout is the `fits` label, which does not notice a wrong icon either. So I want a view with several cards, each of which is looked up by its id.

I choose the ids "Keep", "keep", "winBack" and "tip". The first two differ only in case and must show different icons: the gift for "Keep" and the check circle for "keep". A card that folds case would show the check circle on both, which passes today and fails on "Keep" under the new test. I put "Keep" first and give every card the same title and the same `fits` text, so only the id can account for the difference.

The store cells have the same need. The existing store test ends by reading the colour of the `text` label in `iphone0`, which is rust for a page borrowed from another language. If that cell showed a check mark beside the rust text, the check would still pass. In the new test the icon of such a cell must be the one `assetCell` gives, so a check mark where a warning belongs is caught.

I build four stores, one for each state: owned, missing, borrowed in the same language and borrowed in another. All of them sit in the iPhone column, because `iphone0` shows how those cells are named. The numbering by row probably continues in the same way, and an `ASSERT_NE` on the cell says so clearly if it does not. I would rather leave the iPad and video columns alone than guess their object names.

The expected values for the cells come from `assetCell` and not from a second table of literals. The choice itself is probably pinned by literal values among the plain-value checks, as the opening comment suggests, and repeating it would make two places to update. What this test pins is the hand-over from `AssetCell` to the widget: text, icon and icon colour. Both colours go through `ColorRef::resolve`, because `ColorRef` has no comparison of its own and a role only becomes a real colour when it is resolved.

To reach the icon I look for an `EvidenceIconView` by type inside the card or cell. That class already offers `icon()` and `color()`, so the test can read what was chosen without comparing pixels. Looking for an object name would mean relying on one I have no grounds for. A small helper does the lookup and returns a null pointer when the part itself is missing, so that both tests stop at an assertion and do not crash. The opening comment has to mention this second way of finding things.

Neither new test needs a shown window, since no size is read and the icon and colour are properties of the widget. Both assume that the cards and cells hold their icon as an `EvidenceIconView`. That is what the class is for, so it is very probably right, but it is the first thing to check if an assertion on the icon pointer fails. Nothing in the existing checks is loosened: the drawing check keeps its condition, covers three more icons and gives the same kind of message.

@@ -2,9 +2,9 @@
  * Checks the smaller evidence views (options, rating gap, stores, reviews and markets) in two
  * steps. The free functions that choose texts, icons, colours and bar widths are tested on plain
  * values first, with US and German locales where number formats matter. Then the widgets are built
- * from sample data, and their parts are found by object name to see that those choices arrive on
- * screen and in the spoken names. Views are shown and waited for only where a test reads sizes
- * that depend on layout.
+ * from sample data, and their parts are found by object name, an icon by its type inside such a
+ * part, to see that those choices arrive on screen and in the spoken names. Views are shown and
+ * waited for only where a test reads sizes that depend on layout.
  */
 #include "EvidenceFixtures.h"
 
@@ -35,6 +35,13 @@
 // German groups thousands with a point and writes decimals with a comma, the reverse of US
 // English, so a formatter that ignores its locale is caught.
 const icu::Locale kDE("de_DE");
+
+// The icon inside a part of a view, null when the part is missing or holds none. Callers assert
+// on it, so a part that was not found fails the test and does not crash it.
+const EvidenceIconView* iconIn(const QWidget* part)
+{
+    return part ? part->findChild<EvidenceIconView*>() : nullptr;
+}
 
 // Ids are compared with their case: "keep" has an icon of its own, while "Keep" and the empty id
 // fall back to the gift that "free" also uses.
@@ -54,10 +61,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(optionIcon(QString::fromLatin1(c.id)), c.icon) << c.id;
-    // Every icon draws something.
-    for (int i = 0; i <= int(EvidenceIcon::clockArrow); ++i) {
-        // The loop counts from zero to clockArrow, so an icon added to the enum after clockArrow
+    // Every icon draws something and has a name of its own, so a failure tells which one it means.
+    QStringList names;
+    for (int i = 0; i <= int(EvidenceIcon::letterCase); ++i) {
+        // The loop counts from zero to letterCase, so an icon added to the enum after letterCase
         // would not be tested until the bound is moved.
+        const QString name = evidenceIconName(EvidenceIcon(i));
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
         const QImage image = evidenceIconPixmap(EvidenceIcon(i), 18, Qt::black, 1).toImage();
         bool inked = false;
         // One pixel that is not fully transparent is enough, and both loops stop there. This
@@ -65,7 +77,7 @@
         for (int y = 0; y < image.height() && !inked; ++y)
             for (int x = 0; x < image.width() && !inked; ++x)
                 inked = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << evidenceIconName(EvidenceIcon(i)).toStdString();
+        EXPECT_TRUE(inked) << name.toStdString();
     }
 }
 
@@ -107,6 +119,34 @@
     // neither an empty line nor a stretch may follow it.
     QLayout* stack = free->findChild<PlainLabel*>(QStringLiteral("fits"))->parentWidget()->layout();
     EXPECT_EQ(stack->itemAt(stack->count() - 1)->widget()->objectName(), QStringLiteral("fits"));
+}
+
+// The cards differ only in their ids, two of them only in case, so a card that folds the case or
+// takes its icon from its position is caught.
+TEST(OptionsViewTest, CardsShowTheIconOfTheirId)
+{
+    const struct
+    {
+        const char* id;
+        EvidenceIcon icon;
+    } cases[] = {
+        {"Keep", EvidenceIcon::gift},
+        {"keep", EvidenceIcon::checkCircle},
+        {"winBack", EvidenceIcon::arrowCounterClockwise},
+        {"tip", EvidenceIcon::handHeart},
+    };
+    Brain::Options o;
+    for (const auto& c : cases)
+        o.options.append(Brain::Options::Option{QString::fromLatin1(c.id), QStringLiteral("Title"),
+                                                QStringLiteral("When it fits"), std::nullopt});
+    OptionsView view(o);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString cardName = QStringLiteral("option-") + QString::fromLatin1(c.id);
+        const EvidenceIconView* icon = iconIn(view.findChild<QWidget*>(cardName));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->icon(), c.icon);
+    }
 }
 
 TEST(RatingGapViewTest, Texts)
@@ -218,6 +258,31 @@
               Palette::rust());
 }
 
+// One store for each state, all in the iPhone column. The cell must show the text, the icon and
+// the icon's colour that assetCell chooses, so a check mark where a warning belongs is caught.
+TEST(StoresViewTest, CellsShowTheIconOfTheirState)
+{
+    using A = Brain::AssetState;
+    const QList<A> states = {A::owned(), A::missing(), A::borrowedFrom(QStringLiteral("English (U.S.)"), true),
+                             A::borrowedFrom(QStringLiteral("English (U.S.)"), false)};
+    QList<Brain::StoreAssets> stores;
+    for (const A& state : states)
+        stores.append(Brain::StoreAssets{QStringLiteral("Store %1").arg(stores.size()), 5, state, A::missing(),
+                                         A::missing()});
+    StoresView view(stores, kUS);
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssetCell expected = assetCell(states[i]);
+        auto* cell = view.findChild<QWidget*>(QStringLiteral("iphone%1").arg(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->findChild<PlainLabel*>(QStringLiteral("text"))->text(), expected.text);
+        const EvidenceIconView* icon = iconIn(cell);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->icon(), expected.icon);
+        EXPECT_EQ(icon->color().resolve(), ColorRef(expected.color).resolve());
+    }
+}
+
 TEST(ReviewsViewTest, StarsPlaceAndBody)
 {
     // Counts outside the range are held to it: 9 fills all five stars and -2 fills none, so the
